The audio player tests cover what carries over when the silent device is replaced: volumes, music and a pause. They do not cover what must stay behind. Please check that stopped music is not restarted, a lifted pause is not repeated and a clip already played is not played again. After the switch, a newly requested clip should still reach the new device, because players would hear such mistakes at startup.

The opening comment describes a player that starts with a silent device, is given volumes, music and perhaps a pause, and then receives a recording device. That covers requests which are still in force at the switch. The nearest thing to a negative check is the `quiet` player, which was never asked for music, so its list holds just `music volume 100` and `clip volume 100`. A player that had music and then gave it up is a different situation, because it relies on the remembered state being reset and not merely on it starting out empty.

`AudioPlayer` keeps `_music`, `_musicLoops`, `_paused` and `_lastOneShot` between calls, and `SetDevice` is documented to carry over volumes, pause and the looping music. `StopMusic` probably clears `_music`, and `Resume` probably resets `_paused`, so I expect the present program to behave correctly. If either of them stopped doing so, the real sound card would open after the first frame and start music that the game had already ended, or fall silent after a pause that was lifted. `_lastOneShot` is kept for headless runs and tests, and a clip should not be replayed because of it.

I prefer a separate test to more flags on the existing scenario. Each new case differs in what happens to the player before the switch, and a function pointer taking `AudioPlayer&` expresses that directly, where a row of booleans would have to be decoded. Captureless lambdas convert to that pointer, so no new include is needed. Every case begins with `PlayMusic("Sounds/theme")`, which loops by default, and leaves the volumes alone. The volume entries are therefore the same two values of 100 that the `quiet` player already produces.

Take the case where the music is stopped. At present, a `SetDevice` that restarted it would add `music theme.ogg loop` to the recorded calls, and no check described here would notice. With the new case the list must be exactly `music volume 100`, `clip volume 100`, so the extra entry fails the comparison. For the lifted pause the expected list has those two entries followed by `music theme.ogg loop`, and a trailing `pause` fails it. The case with a played clip expects the same three entries, so a `clip theme.ogg` fails it too.

A list without an entry could also mean that the player no longer talks to its device properly. After the first comparison I therefore clear the list, ask for one clip and expect exactly `clip theme.ogg`. This also confirms that the player itself is not left paused, since one-shots are not accepted while it is. I leave out stopping music during a pause, because whether the pause should then survive is a separate question that still has to be settled. The opening comment has to mention clips and finished requests, as it would otherwise describe just part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks what an AudioPlayer passes on when its device is replaced while it is in use. The player
- * starts with a silent device, is given volumes, music and perhaps a pause, and then receives a
+ * starts with a silent device, may be given volumes, music, a clip or a pause, and then receives a
  * device that records every request in a list. That list is compared in full, so the order of the
- * calls counts as much as their values.
+ * calls counts as much as their values, and a request that was over before the change must not
+ * turn up in it.
  */
 #include "engine/audio/AudioPlayer.h"
 #include "engine/audio/IAudioDevice.h"
@@ -115,3 +116,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"music volume 100", "clip volume 100"})) << "no music asked: none started";
     EXPECT_THROW(quiet.SetDevice(nullptr), std::invalid_argument);
 }
+
+// Just what still holds at the change carries over: stopped music, a lifted pause and a clip that
+// was already played stay with the silent device.
+TEST(AudioPlayer, ANewDeviceIsNotAskedForWhatWasOverBefore) {
+    SoundFolder sounds;
+    struct Case {
+        const char* what;
+        void (*before)(AudioPlayer&);
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"music stopped", [](AudioPlayer& player) { player.StopMusic(); }, {"music volume 100", "clip volume 100"}},
+        {"pause lifted", [](AudioPlayer& player) { player.Pause(); player.Resume(); },
+         {"music volume 100", "clip volume 100", "music theme.ogg loop"}},
+        {"clip played", [](AudioPlayer& player) { player.PlayOneShot("Sounds/theme"); },
+         {"music volume 100", "clip volume 100", "music theme.ogg loop"}},
+    };
+    for (const Case& c : cases) {
+        AudioPlayer player(std::make_unique<NullAudioDevice>());
+        player.PlayMusic("Sounds/theme");
+        c.before(player);
+        std::vector<std::string> calls;
+        player.SetDevice(std::make_unique<RecordingDevice>(calls));
+        EXPECT_EQ(calls, c.expected) << c.what;
+        // A clip asked for now is heard, so the player is neither paused nor cut off.
+        calls.clear();
+        player.PlayOneShot("Sounds/theme");
+        EXPECT_EQ(calls, (std::vector<std::string>{"clip theme.ogg"})) << c.what;
+    }
+}
